An outbound call whose record has no total duration, or only a blank one, reports no total in seconds, even when the server sent both its ring time and its talk time. The call list and the exported workbook then have no length for a call whose parts are known. In that case the total in seconds should be ring time plus talk time. A total that the server did send must still be used as it is, and the JSON written for a call must not contain a calculated total.

totalDurationSeconds() passes the totalDuration text straight to call_time::hmsToSeconds, just as ringTimeSeconds() and talkTimeSeconds() do with their own texts. When totalDuration is std::nullopt or an empty text there is nothing to convert, so the result is none. The same object may still hold readable ringTime and talkTime texts, and nothing combines them. The outbound view formats totalDurationSeconds() for its list, and the workbook export passes it through orNa, so both lose a figure that the record can supply.

The natural place for the fallback is totalDurationSeconds() itself, because both consumers already call it and neither has to change. The alternative is to fill in totalDuration while the JSON is read. I reject that because toJson() writes totalDuration through textOrNull, so a calculated value would come out under total_duration as if the server had sent it. The file already keeps derived data out of the JSON: callTimeIso is rebuilt from callTime on reading. Working the total out on request follows the same idea, and I want a short comment in toJson() saying why the total can be null there.

The fallback needs a narrow trigger. It applies when totalDuration is missing or contains only whitespace. A total such as "abc" is different: the server said something that hmsToSeconds cannot read, and replacing it with a sum would hide bad data. That case still goes to hmsToSeconds and still gives none. A readable total also goes there, even if it disagrees with ring plus talk, because the server's own figure takes precedence.

Both parts must be known. If only ringTime is present, showing it as the total would understate the call by an unknown talk time, so none is the more honest answer. hmsToSeconds accepts a sign, so a part can be negative; a negative part makes no sense in a sum, and I return none for it. Two very large parts could also exceed the range of int, so I compare the ring time with the maximum minus the talk time before adding. Since the talk time is known to be non-negative at that point, the subtraction itself cannot overflow.

Take a call with ringTime "0:12", talkTime "0:45" and no totalDuration. At present totalDurationSeconds() gives none; with the fallback it gives 12 + 45 = 57. If the same call carries totalDuration "1:00", the result is 60 both now and afterwards, because the sum is not consulted. With totalDuration "abc" the result is none in both cases.

The sum assumes that an outbound call consists of ringing followed by talking. That is probably what the server means by its total, but if it also counts some other waiting time, the calculated figure would be a little short, and this should be checked against real records that carry all three values. Parts with decimals are probably reduced to whole seconds before they are added, so a calculated total may differ by a second from one the server would give. I consider both acceptable for a value that is otherwise absent. The comment at the top of the file describes how durations are handled, so it should mention the calculated total too.

Tests should pin down the sum for a missing, an empty and a whitespace-only total, and that a readable total takes precedence over a different sum. They should also check that the result is none for an unreadable total, for a single known part, for a negative part and for a sum beyond int. One more check belongs on toJson(): total_duration stays null for a call whose total is calculated.

@@ -1,16 +1,38 @@
 /*
  * Maps an outbound call between the server's JSON and OutboundCall, and reads a whole page of
  * them. A page is first reduced to its frame, its filters are checked, and then its rows are read.
- * Durations stay as text in the record and are turned into seconds when asked for.
+ * Durations stay as text in the record and are turned into seconds when asked for. A total that the
+ * server left out is worked out at that moment from the ring and talk times.
  */
 #include "Features/crm_features/outbound_features/data/outbound_response.h"
 
 #include "Features/crm_features/shared/data/call_time.h"
 #include "core/networking/base_url.h"
 
+#include <limits>
+
 using call_json::firstText;
 using call_json::text;
 using call_json::textOrNull;
+
+namespace {
+
+// The server gave no duration: the text is missing, empty or only blanks.
+bool isBlankDuration(const std::optional<QString> &duration) {
+    return !duration || duration->trimmed().isEmpty();
+}
+
+// The length of a call from its two parts. None unless both are known, since one part alone would
+// understate the call; none as well for a negative part or a sum beyond the range of int.
+std::optional<int> ringPlusTalk(std::optional<int> ring, std::optional<int> talk) {
+    if (!ring || !talk || *ring < 0 || *talk < 0)
+        return std::nullopt;
+    if (*ring > std::numeric_limits<int>::max() - *talk)
+        return std::nullopt;
+    return *ring + *talk;
+}
+
+} // namespace
 
 OutboundCall OutboundCall::fromJson(const Json &json) {
     OutboundCall call;
@@ -34,6 +56,8 @@
 }
 
 Json OutboundCall::toJson() const {
+    // A total the server left out is written as null, not as the sum totalDurationSeconds gives, so
+    // the JSON never passes a calculated value off as the server's.
     return Json{{"call_time", textOrNull(callTime)},           {"linkedid", textOrNull(linkedid)},
                 {"total_duration", textOrNull(totalDuration)}, {"talk_time", textOrNull(talkTime)},
                 {"ring_time", textOrNull(ringTime)},           {"disposition", textOrNull(disposition)},
@@ -44,7 +68,14 @@
 
 std::optional<int> OutboundCall::talkTimeSeconds() const { return call_time::hmsToSeconds(talkTime); }
 std::optional<int> OutboundCall::ringTimeSeconds() const { return call_time::hmsToSeconds(ringTime); }
-std::optional<int> OutboundCall::totalDurationSeconds() const { return call_time::hmsToSeconds(totalDuration); }
+
+std::optional<int> OutboundCall::totalDurationSeconds() const {
+    // Only an absent total is replaced: one that is there but unreadable stays none, so that bad data
+    // is not hidden behind a plausible number.
+    if (isBlankDuration(totalDuration))
+        return ringPlusTalk(ringTimeSeconds(), talkTimeSeconds());
+    return call_time::hmsToSeconds(totalDuration);
+}
 
 // Upper-casing first makes "Failed" and "failed" count as well.
 bool OutboundCall::isFailed() const { return disposition && disposition->toUpper() == QLatin1String("FAILED"); }
